When a check in the decoded-form tests fails, the report often does not identify the failing run. The state, message and depth checks leave out `k`, the plug checks give a bare number, and nothing tells how the other way of running ended. The messages of all inputs are also joined before they are searched, so an error that is reported for the wrong input, or for too few inputs, passes. A text that fails to compile is still decoded and run. Failures should name their input and both outcomes, expected errors should be checked for each input, and a text that does not compile should stop there.

These tests run a compiled list twice, once by the tree walk and once in its decoded form, and compare what comes out. They are useful only if a red check tells me which input diverged and how. At present `compare` streams `text`, `x` and `k` for the value check, but only `text` and `x` for the state, messages and depth checks, and only `text` for the check that the depth is 3. Since `k` is set for each run just as `x` is, two runs that differ only in `k` give the same label in most of these failures.

The second gap is that each check shows only its own field. If the decoded run stops on an error and the walk does not, the first failure shows two unequal 64-bit numbers. The state and the messages that explain them appear in separate failures, and only when those fields differ too. I want every comparison failure to carry both outcomes in full.

The third gap is one of coverage. `compare` appends `walked.messages` to one string for all inputs, and the callers search that string. For the text `int *p; p = 0; k > 0 ? *p : 4` the caller only learns that "null pointer" occurs somewhere. The condition says more than that: the dereference is reached exactly when `k` is above zero, so the error belongs to those inputs and to no others.

Take that text with `k` at 0 and at 3. With `k` at 0 the run should take the branch that yields 4 and report nothing about a null pointer, and with `k` at 3 it should report the null pointer. Under the present lines, suppose both ways of running evaluated `*p` at `k` = 0 as well. The joined string would still contain "null pointer", `fails` would be true, and the decoded messages would equal the walked ones, so the test would pass. Under the new lines `fails` is false for the run with `k` at 0, and the check fails with that run's label and messages.

The test of codes that are not performed has the same weakness in the other direction. It changes the code of the last node and looks for `ucode (N)` in the joined messages, so a single reporting run out of all of them is enough. The text `float y; y = x + 1; y * 2 + k` has no branch, so its last node is reached for every input and the report is due every time. Walk and decoded form could both go silent for some input today, and nothing would notice.

So I let `compare` answer one record per walked run instead of one string: the label, the value of `k`, and the messages. The alternative was to pass the expected message into `compare` together with a rule for the inputs that should produce it. That would put the knowledge of one text into a helper shared by all of them, and the rule would need a callback beside the existing `alter` parameter. With a list of records each caller states its own expectation in a short loop.

I name the record `WalkedRun` and not simply `Run`. The fixture derives from `::testing::Test`, which has a private member function called `Run`, and inside the fixture that name would hide a type declared at namespace scope. The longer name also says whose messages the record holds. The decoded run needs no record of its own, because its messages are compared with the walked ones for the same input.

The comparison of two outcomes moves into a free function, `expectSame`, which checks bits, state, messages and depth. Each of its checks streams the label followed by one line per way of running, built by `describe`. That line gives the state, the depth, the bits and the messages, with the word "none" when there were no messages. A value mismatch then shows at once whether one side stopped early.

The check that the depth is exactly 3 stays in `compare`, beside the check of the C counter. I keep `expectSame` to the question its name asks, whether two outcomes agree, so that the plug test can use it without taking on a further expectation. Both checks that remain in `compare` get the full label, so `k` is named there as well.

The plug test currently compares bits, messages and depth, but not the state, and its failures say only `value`. If I call `expectSame` there, the state is compared too. That should hold, since `completeEval` with a decoded form is documented as doing the same as without one. The label becomes the expression followed by the value of `u`, so a failure for `u` at 4 reads `t > 40 ? t + u : -t u=4` and not just `4`.

A failed compile needs separate care. `compare` records the failure with the captured messages, but then goes on: if the statement list is not null, it is altered, decoded and run. The header says that decoding comes after the code generator has finished with the list, and a text that failed has probably not got that far. The likely result is a heap of secondary failures, or even a crash, that buries the compiler's message. I return right after recording the failure.

That early return hands back an empty list, so I have to make sure an empty list cannot pass quietly. It cannot, because both ways of returning early come after a failed `EXPECT`: the one on the compile result, and the one on the null statement list. The callers' loops then have nothing to check, but the test is already red for the right reason.

In the loop over codes, the label made in `compare` cannot know which code was put into the list. A `SCOPED_TRACE` in the caller adds it to every failure raised while that code is tested, including those raised inside `compare`. I build the trace from a `::testing::Message`, which does not depend on the macro accepting a string directly. The expected text `ucode (N)` is made once for each code and then looked up in each run's messages.

Nothing that is checked today gets weaker. The search per run implies the old search over the joined text, and the four equalities and the two further checks in `compare` remain. The one new dependency is `<vector>` for the list of records. What the sharpened tests pin down is that an error appears for exactly the inputs that reach it, and that both ways of running agree on it input by input.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern "C" float zd_half(float x) {
     return x * 0.5f;
@@ -61,6 +62,33 @@
     ZuiExpr::ZuiExContext context;
     ZuiValue v = list->completeEval(&stack, context, code);
     return Outcome{v.bits, context.state, capture.text(), stack.depth};
+}
+
+// One input of a compared text: its label for failures, the k it ran with and what the
+// walk reported for it.
+struct WalkedRun {
+    std::string where;
+    int k;
+    std::string messages;
+};
+
+// All of an outcome on one line, for the report of a failed comparison.
+std::string describe(const char* way, const Outcome& o) {
+    std::string line = std::string(way) + ": state " + std::to_string(o.state) + ", depth " +
+                       std::to_string(o.depth) + ", bits " + std::to_string(o.bits) +
+                       ", messages: ";
+    return line + (o.messages.empty() ? std::string("none") : o.messages);
+}
+
+// The two ways of running one input must end alike. Every failure shows both outcomes in
+// full, since a wrong value is often explained by the state or the messages.
+void expectSame(const Outcome& decoded, const Outcome& walked, const std::string& where) {
+    const std::string report =
+        where + "\n  " + describe("walked", walked) + "\n  " + describe("decoded", decoded);
+    EXPECT_EQ(decoded.bits, walked.bits) << report;
+    EXPECT_EQ(decoded.state, walked.state) << report;
+    EXPECT_EQ(decoded.messages, walked.messages) << report;
+    EXPECT_EQ(decoded.depth, walked.depth) << report;
 }
 
 class Decoded : public ::testing::Test {
@@ -82,18 +110,22 @@
     }
 
     // Compiles the text, decodes it (expecting a decoded form or not) and compares both
-    // ways of running it for each input; answers all the messages of the walked runs.
-    std::string compare(const char* text, bool decodes, void (*alter)(ZuiExpr*) = nullptr) {
-        std::string messages;
+    // ways of running it for each input; answers the walked runs, one per input. A text
+    // that does not compile is a failure and is not run: the answer is then empty.
+    std::vector<WalkedRun> compare(const char* text, bool decodes,
+                                   void (*alter)(ZuiExpr*) = nullptr) {
+        std::vector<WalkedRun> runs;
         ZuiEval e(vars.get(), 0);
         e.setSource(ZuiName(text), ZuiName("t"));
         {
             MessageCapture capture;
-            EXPECT_EQ(e.compile(), 0) << text << "\n" << capture.text();
+            const int failed = e.compile();
+            EXPECT_EQ(failed, 0) << text << "\n" << capture.text();
+            if (failed) return runs;
         }
         ZuiExpr* list = e.getCompiler()->getStatements();
         EXPECT_NE(list, nullptr) << text;
-        if (!list) return messages;
+        if (!list) return runs;
         if (alter) alter(list);
         ZuiExpr::Decoded* code = list->decode();
         EXPECT_EQ(code != nullptr, decodes) << text;
@@ -104,20 +136,19 @@
                 k = kk;
                 Outcome walked = runOnce(list, nullptr, counter);
                 int walkedCounter = counter;
-                messages += walked.messages;
+                const std::string where = std::string(text) + " x=" + std::to_string(input) +
+                                          " k=" + std::to_string(kk);
+                runs.push_back(WalkedRun{where, kk, walked.messages});
                 x = input;
                 k = kk;
                 Outcome decoded = runOnce(list, code, counter);
-                EXPECT_EQ(decoded.bits, walked.bits) << text << " x=" << input << " k=" << kk;
-                EXPECT_EQ(decoded.state, walked.state) << text << " x=" << input;
-                EXPECT_EQ(decoded.messages, walked.messages) << text << " x=" << input;
-                EXPECT_EQ(decoded.depth, walked.depth) << text << " x=" << input;
-                EXPECT_EQ(decoded.depth, 3) << text;
-                EXPECT_EQ(counter, walkedCounter) << text << " x=" << input;
+                expectSame(decoded, walked, where);
+                EXPECT_EQ(decoded.depth, 3) << where;
+                EXPECT_EQ(counter, walkedCounter) << where;
             }
         }
         ZuiExpr::release(code);
-        return messages;
+        return runs;
     }
 
     float x = 0;
@@ -155,9 +186,15 @@
         {"int *p; p = 0; k > 0 ? *p : 4", true},
     };
     for (const Case& c : cases) {
-        std::string messages = compare(c.text, c.decodes);
-        bool fails = strstr(c.text, "*p") != nullptr;
-        EXPECT_EQ(messages.find("null pointer") != std::string::npos, fails) << c.text;
+        bool readsNull = strstr(c.text, "*p") != nullptr;
+        for (const WalkedRun& run : compare(c.text, c.decodes)) {
+            // The dereference stands in the branch taken for a positive k: those inputs
+            // fail, and no others.
+            bool fails = readsNull && run.k > 0;
+            EXPECT_EQ(run.messages.find("null pointer") != std::string::npos, fails)
+                << run.where << "\n"
+                << run.messages;
+        }
     }
 }
 
@@ -169,12 +206,19 @@
     for (int code : codes) {
         static int changed;
         changed = code;
-        std::string messages = compare("float y; y = x + 1; y * 2 + k", true, [](ZuiExpr* list) {
-            ZuiExpr* last = list->getLast();
-            last->ucode = changed;
-        });
-        EXPECT_NE(messages.find("ucode (" + std::to_string(code) + ")"), std::string::npos)
-            << messages;
+        SCOPED_TRACE(::testing::Message() << "last node given code " << code);
+        const std::string report = "ucode (" + std::to_string(code) + ")";
+        std::vector<WalkedRun> runs =
+            compare("float y; y = x + 1; y * 2 + k", true, [](ZuiExpr* list) {
+                ZuiExpr* last = list->getLast();
+                last->ucode = changed;
+            });
+        // No branch leads past the changed node, so every input reports it.
+        for (const WalkedRun& run : runs) {
+            EXPECT_NE(run.messages.find(report), std::string::npos)
+                << run.where << "\n"
+                << run.messages;
+        }
     }
 }
 
@@ -199,9 +243,7 @@
         u->set(value);
         Outcome walked = runOnce(list, nullptr, unused);
         Outcome decoded = runOnce(list, code, unused);
-        EXPECT_EQ(decoded.bits, walked.bits) << value;
-        EXPECT_EQ(decoded.messages, walked.messages) << value;
-        EXPECT_EQ(decoded.depth, walked.depth) << value;
+        expectSame(decoded, walked, "t > 40 ? t + u : -t u=" + std::to_string(value));
     }
     // Through the context, which runs the decoded form.
     u->set(5);
